When a package is staged twice before the commit, the second call does not replace the first. If the second icon matches the file already in place, stage() reports Unchanged, yet the commit still installs the first icon. Otherwise both temporaries wait in the package folder. A later successful stage() should decide the package's icon, with one temporary at most waiting for it.

stage() compares the new bytes only with the file at target. If they match, it returns Result::Unchanged without looking at m_staged. If they differ, it writes a fresh temporary and appends another entry, even when an entry with the same target is already waiting. The rest of the class comment says that commit() renames in staging order, so with two differing icons the later one does win, but only after the earlier one has briefly been installed. The Unchanged path has no such luck, because the earlier entry survives and overrides the answer just given.

Suppose the package "fine" has a red icon on disk. Today, staging blue gives Staged, and staging red afterwards gives Unchanged, but the blue entry is still in m_staged and a successful commit leaves blue in place. With the new lines the second call still gives Unchanged, but it also removes the blue temporary and its entry, so red stays. If the second icon is green instead, today there are two temporaries and two entries for one target. Afterwards there is one entry, and it points at the green temporary.

I look for the earlier entry by target, since stage() builds that path from the package folder and so it is the same for every call with the same package. Letting commit() skip superseded entries would be an alternative, but it would keep useless files on disk until then, and the Unchanged call would still have to be remembered somehow. A map keyed by package would need a new member in the header for what a short backwards search over m_staged does. Updating the entry where it stands also keeps its position in the staging order.

The order of the steps matters when a write fails. I remove the earlier temporary only after the new one has been written and flushed, so a call that returns Failed for that reason leaves the earlier icon staged, as it does now. When the waiting temporary already holds the same bytes, I return Staged straight away, which is the result such a call gets today, just without a second file. The comparison with target has to come before that check, because a match there means that nothing should be renamed at all. A failed QFile::remove is ignored: the entry no longer refers to that file, so the worst outcome is a stray temporary.

Tests should cover blue then red over an existing red icon, expecting Unchanged and red after commit(), and blue then green, expecting a single hidden temporary before commit() and green after it. Staging blue twice should give Staged both times with one temporary. isCurrent() keeps its meaning of asking about the icon file itself. PackageIcons.cpp calls it and probably skips stage() when it returns true, so whether that caller ever meets one package twice still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes icons in two phases under one images folder. stage() checks the package name, creates the
  * images folder once and the package folder when it is missing, skips an icon whose file already
- * holds the same bytes, and writes a temporary file beside the target. commit() renames the
+ * holds the same bytes, and writes a temporary file beside the target. When a package is staged
+ * again, its new icon takes the place of the one staged earlier. commit() renames the
  * temporaries onto their targets in staging order. discard(), which the destructor also runs,
  * deletes the temporaries and removes the folders this object created while they are still empty.
  * Errors go to m_error, and folders that are symlinks or not folders only add a warning.
@@ -58,8 +59,22 @@
     if (folder.isEmpty())
         return m_error.isEmpty() ? Result::Refused : Result::Failed;
     const QString target = folder + QLatin1Char('/') + iconFileName;
-    if (sameContent(target, png))
+    // An earlier call for this package has the same target; -1 when there is none.
+    int earlier = m_staged.size() - 1;
+    while (earlier >= 0 && m_staged.at(earlier).target != target)
+        --earlier;
+    if (sameContent(target, png)) {
+        // The icon in place is the wanted one, so commit() must not replace it with the one
+        // staged earlier.
+        if (earlier >= 0) {
+            QFile::remove(m_staged.at(earlier).temporary);
+            m_staged.removeAt(earlier);
+        }
         return Result::Unchanged;
+    }
+    // The same bytes may already be waiting for commit().
+    if (earlier >= 0 && sameContent(m_staged.at(earlier).temporary, png))
+        return Result::Staged;
     QTemporaryFile file(folder + QStringLiteral("/.icon.XXXXXX"));
     if (!file.open() || file.write(png) != png.size() || !file.flush()) {
         m_error = QStringLiteral("cannot write an icon in ") + folder;
@@ -70,7 +85,13 @@
     // The file stays on disk after this object goes out of scope: commit() renames it, or
     // discard() removes it by the name recorded here.
     file.setAutoRemove(false);
-    m_staged.append({file.fileName(), target});
+    if (earlier >= 0) {
+        // Removed only now, so that a failed write leaves the earlier icon staged.
+        QFile::remove(m_staged.at(earlier).temporary);
+        m_staged[earlier].temporary = file.fileName();
+    } else {
+        m_staged.append({file.fileName(), target});
+    }
     return Result::Staged;
 }
 
